The font test on a real OpenGL context no longer matches the engine it tests. It builds `MC_FONT` without the resource name that the constructor requires. It also treats the renderer's device as an `MC_GL_DEVICE`, although the renderer may hand out a frame recorder instead.

The test should build against the current font interface and read its pixels back through whatever device the renderer draws with. It should also show that a repeated frame still reads back the same picture, and that text from an earlier frame is absent from a later one. Otherwise its pixel counts cannot be trusted.

The fixture makes two assumptions about the engine that do not hold, and both sit in `SetUp`. The first is the call that makes the font: it passes the XML node, the texture page and the capacity 600. The constructors of `MC_FONT` that take a node want a second argument between the node and the page, the name of the resource the element was read from. No constructor accepts the three arguments used here, so the file does not compile against the current font.

The second is the line that takes the device. It applies `static_cast<MC_GL_DEVICE*>` to the result of `renderer->fGetDevice()`. That function returns an `MC_DEVICE*`, and the renderer documents it as the frame recorder when there is one. `MC_FRAME_RECORDER` and `MC_GL_DEVICE` are siblings under `MC_DEVICE`, so the cast then gives a pointer whose type is false, and calling `fSetPresentPacing` through it is undefined behaviour. It may appear to work if the two vtables happen to line up, but a test should not depend on that.

The fixture does not need the concrete class. `fSetPresentPacing` is a virtual function of `MC_DEVICE`, and `GlPixels::fRead` takes an `MC_DEVICE*`. The smallest correct fix is to store the pointer with the type the renderer returns and to include the header of the base class. A `dynamic_cast` to `MC_GL_DEVICE` would be worse: with a recorder in place it gives null, and the next line would dereference it.

Reaching past the recorder to the real device would also be wrong. The recorder holds a frame's calls until the frame is presented, so the real device may not have received the text when the pixels are read. The read has to go through the device that the renderer draws with.

The read itself needs a small correction too. `fDraw` calls `fFlush` and then reads. Flushing sends the batch to the renderer's device, but with a recorder that can mean the draw is merely held. `MC_RENDERER` offers `fDrawHeld` for use before a read-back: it flushes and then makes the recorder draw what it holds. The recorder's own read-back probably forces this as well, but I prefer the call the renderer documents for this purpose, and it also works when no recorder exists.

For the font I pass the full path of the XML file as the resource name. I build that path once in a local `table`, use it for `load_file`, and give it to the constructor. A refused number in the glyph table is then reported with the file that was really parsed. The path also goes into the message of the load assertion, since a missing generated font is the most likely reason for that assertion to fail.

Take the text at (500, 300) with `HS_MID` as an example. Under the present lines, once a recorder is in place, `device` holds the recorder's address under the type `MC_GL_DEVICE*`, and `fRead` receives it after a conversion back to the base class. Under the new lines `device` is the `MC_DEVICE*` that `fGetDevice` returned, with no conversion in either direction. The read then goes through the recorder's `fReadPixels` after the held calls have been drawn.

The recorder brings a behaviour that the test should pin down. It leaves a frame undrawn when its calls and bytes equal those of the last two drawn frames. A read-back makes it draw the frame straight, so a frame that is read must show its picture however often it repeats. I draw the same text four times, one first frame and three repeats, and compare every repeat's pixels with the first. I also expect `fGetSkippedFrameCount` to be 0, because each of those frames was read.

The repeats alone would pass if all four pictures were empty. For that reason the first picture must have more than 200 ink pixels inside its box, the same threshold the anchor test uses for the same text. The comparison is `EXPECT_TRUE` on the equality of the two pixel vectors, because `EXPECT_EQ` on vectors this large gives an unreadable failure message.

The opposite mistake is a frame that shows what an earlier one drew. The second new test draws the text at (500, 300), then a frame with nothing in it, then the text at (500, 400). The empty frame must have 0 ink pixels inside the old box and 0 outside it. The moved text must have more than 200 inside its new box, 0 outside and 0 off colour. If the first text survived, its pixels would count as outside the second box, provided the boxes do not overlap. A line of this font is probably far shorter than the 100 logical units between the two points.

An empty frame needs the same ending as a frame with text, so the read and `fEndFrame` move into `fReadAndEnd`, which both `fDraw` and `fDrawNothing` use. Keeping the sequence in one place means that a later caller cannot forget `fDrawHeld`. The order stays as it is now: read while the frame is open, then end it.

Both new tests need the box of a centred text, so `fMidBox` computes it from the line width and line height, using the formula of the `HS_MID` case. The text itself becomes `kText`, because the threshold of 200 is tied to that particular string and three separate literals could drift apart. The anchor test keeps its local `text`, now initialised from the constant, so its measurements and expectations remain the same.

I leave the tolerances and the colour rule in `fCountInk` alone. Tightening them would need knowledge of how the font page is filtered at glyph edges, and that has nothing to do with which device is read. The engine needs no change either: the font's constructor and the recorder behave as documented, and it is the fixture that has to follow them.

@@ -9,7 +9,7 @@
 #include <string>
 
 #include "engine/gui/MC_FONT.h"
-#include "engine/platform/MC_GL_DEVICE.h"
+#include "engine/platform/MC_DEVICE.h"
 #include "engine/render/MC_RENDERER.h"
 #include "tests/support/GlTestContext.h"
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kClear = 0x444444;
+constexpr wchar_t kText[] = L"Nonogram 42% |";
 const std::string kFontDir = NONOGRAM_BINARY_DIR "/Resources/data/share/font/";
 
 // The device pixel of a logical point in a 1024 x 768 window.
@@ -64,13 +65,14 @@
     renderer = new MC_RENDERER();
     mcRENDERER = renderer;
     ASSERT_EQ(renderer->fCreateDevice(context->fHandle(), 0.1f, 0.0f), 1);
-    device = static_cast<MC_GL_DEVICE*>(renderer->fGetDevice());
+    device = renderer->fGetDevice();
     device->fSetPresentPacing(false);
     renderer->fSetClearColor(MS_COLOR(0xff000000u | kClear));
     page = renderer->fLoadTextureFromFile((kFontDir + "sans_20.png").c_str());
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(document.load_file((kFontDir + "sans_20.xml").c_str()));
-    font = std::make_unique<MC_FONT>(document.child("font"), page, 600);
+    const std::string table = kFontDir + "sans_20.xml";
+    ASSERT_TRUE(document.load_file(table.c_str())) << table;
+    font = std::make_unique<MC_FONT>(document.child("font"), table, page, 600);
     ASSERT_GT(font->fGetGlyphCount(), 100);
   }
   void TearDown() override {
@@ -87,15 +89,31 @@
     EXPECT_EQ(renderer->fBeginFrame(), 1);
     font->fSetColor(0xffffff00u);
     font->fPrintWAnchored(&place, anchor, text);
-    renderer->fFlush();
+    return fReadAndEnd();
+  }
+  // A frame in which nothing is drawn.
+  GlPixels fDrawNothing() {
+    EXPECT_EQ(renderer->fBeginFrame(), 1);
+    return fReadAndEnd();
+  }
+  // Reads back what the open frame drew, then ends it. The renderer may hold
+  // a frame's calls until it is presented, so they are drawn first.
+  GlPixels fReadAndEnd() {
+    renderer->fDrawHeld();
     GlPixels pixels = GlPixels::fRead(device);
     renderer->fEndFrame();
     return pixels;
   }
+  // The box of kText centred on a point.
+  Box fMidBox(float x, float y) const {
+    const float w = static_cast<float>(font->fGetLineWidthW(kText));
+    const float lh = static_cast<float>(font->fGetLineHeight());
+    return {x - w / 2, y - lh / 2, x + w / 2, y + lh / 2};
+  }
 
   std::unique_ptr<GlTestContext> context;
   MC_RENDERER* renderer = nullptr;
-  MC_GL_DEVICE* device = nullptr;
+  MC_DEVICE* device = nullptr;  // what the renderer draws through, perhaps a recorder
   MC_TEXTURE* page = nullptr;
   pugi::xml_document document;
   std::unique_ptr<MC_FONT> font;
@@ -104,7 +122,7 @@
 }  // namespace
 
 TEST_F(FontGpuTest, AnchoredTextInksOnlyItsBox) {
-  const wchar_t* text = L"Nonogram 42% |";
+  const wchar_t* text = kText;
   const float w = static_cast<float>(font->fGetLineWidthW(text));
   const float lh = static_cast<float>(font->fGetLineHeight());
   const struct {
@@ -127,3 +145,37 @@
     EXPECT_EQ(ink.offColour, 0) << "anchor " << c.anchor;
   }
 }
+
+// The renderer may leave a frame undrawn that repeats the picture on screen;
+// one that is read back is drawn all the same.
+TEST_F(FontGpuTest, RepeatedFramesReadBackAlike) {
+  MS_TRANSFORM3 place;
+  place.fSetPosition(500, 300, 0);
+  const GlPixels first = fDraw(place, HS_MID, kText);
+  ASSERT_GT(fCountInk(first, fMidBox(500, 300)).inside, 200);
+  for (int repeat = 1; repeat <= 3; ++repeat) {
+    const GlPixels again = fDraw(place, HS_MID, kText);
+    EXPECT_TRUE(again.argb == first.argb) << "repeat " << repeat;
+  }
+  EXPECT_EQ(renderer->fGetSkippedFrameCount(), 0);
+}
+
+// Nothing of an earlier frame's text shows in a later frame.
+TEST_F(FontGpuTest, EachFrameShowsItsOwnTextOnly) {
+  MS_TRANSFORM3 place;
+  place.fSetPosition(500, 300, 0);
+  const Box before = fMidBox(500, 300);
+  ASSERT_GT(fCountInk(fDraw(place, HS_MID, kText), before).inside, 200);
+
+  const GlPixels empty = fDrawNothing();
+  ASSERT_FALSE(empty.argb.empty());
+  const InkCount none = fCountInk(empty, before);
+  EXPECT_EQ(none.inside, 0);
+  EXPECT_EQ(none.outside, 0);
+
+  place.fSetPosition(500, 400, 0);
+  const InkCount moved = fCountInk(fDraw(place, HS_MID, kText), fMidBox(500, 400));
+  EXPECT_GT(moved.inside, 200);
+  EXPECT_EQ(moved.outside, 0);
+  EXPECT_EQ(moved.offColour, 0);
+}
